Every charset name lookup creates a heap-backed string buffer just to normalise a short name, and conversions look up two names per call. Make charsetToCodePage work without heap allocation, while accepting the same spellings and returning the same code pages as today.

charsetToCodePage copies its argument into a StringBuffer, then runs trimWhitespace, toLowerLatin1 and replaceByte over it before the binary search starts. StringBuffer owns a growable block, so each lookup most likely pays for an allocation and a release, plus several passes over the text. The search itself is only a few short byte comparisons. The encoding conversion resolves a source and a destination name, so it pays this cost twice.

The table is fixed at compile time, so the length of its longest name is a compile-time constant too. Once the blanks are trimmed, a longer name cannot match, because normalising replaces bytes one for one and never shortens the text. A stack array of kLongestName + 1 bytes therefore holds every key worth searching for. I compute the bound from kSortedNames instead of writing a number, so a longer name added to the table enlarges the array by itself. Trying the raw name first and falling back to StringBuffer would be less work, but it would leave common spellings such as "UTF-8" on the slow path.

The accepted spellings must stay the same. The declared contract is to trim blanks, tabs, CR and LF, lower-case ASCII only and read '_' as '-', and the new code does exactly that. For " UTF_8\r\n", both the present and the new code search for "utf-8". A string of only blanks trims to length 0 and returns 0 through the kShortestName check, as it does now. An overlong name also still gives 0, but without a search. The array starts zeroed, so the key is always terminated, even at the maximum length.

One side effect goes away: constructing a StringBuffer takes a serial number from the process-wide counter, and lookups will no longer use one up. That number only serves tracing, so I accept the change. Tests should pin down padded, upper-case and underscored spellings, the longest table name with padding around it, that name with one extra letter, and an all-blank string.

@@ -5,10 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "charset/charset_name_table.h"
 #include "charset/code_pages.h"
-#include "text/string_buffer.h"
 
 namespace vk {
 namespace {
@@ -82,6 +82,17 @@
 static_assert(namesUnique(), "a charset name occurs twice");
 static_assert(namesNormalised(), "charset names must be stored normalised");
 
+constexpr std::size_t longestName() {
+  std::size_t longest = 0;
+  for (const CharsetName& entry : kSortedNames) {
+    longest = std::max(longest, std::string_view(entry.name).size());
+  }
+  return longest;
+}
+
+// A trimmed name longer than this cannot be in the table, so a key fits on the stack.
+constexpr std::size_t kLongestName = longestName();
+
 }  // namespace
 
 const CharsetName* charsetNames(std::size_t* count) {
@@ -91,13 +102,17 @@
 
 std::int32_t charsetToCodePage(const char* name) {
   if (name == nullptr) return 0;
-  StringBuffer normalised(name);
-  normalised.trimWhitespace();
-  normalised.toLowerLatin1();
-  normalised.replaceByte('_', '-');
-  if (normalised.length() < kShortestName) return 0;
+  constexpr const char* kBlanks = " \t\r\n";
+  std::string_view raw(name);
+  raw.remove_prefix(std::min(raw.find_first_not_of(kBlanks), raw.size()));
+  raw = raw.substr(0, raw.find_last_not_of(kBlanks) + 1);  // npos + 1 is 0: nothing left
+  if (raw.size() < static_cast<std::size_t>(kShortestName) || raw.size() > kLongestName) return 0;
 
-  const char* key = normalised.text();
+  char key[kLongestName + 1] = {};
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i] == '_' ? '-' : raw[i];
+    key[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  }
   const CharsetName* found = std::lower_bound(
       kSortedNames.begin(), kSortedNames.end(), key,
       [](const CharsetName& entry, const char* k) { return compareNames(entry.name, k) < 0; });
